Every time the command table is built for a public cloud CLI name, the `broker-config` definition is prepared twice: first with the standard help texts and all six options, then again with the public texts and four options. The first result is thrown away. The table is built at every start, so this wasted translation and copying adds to start-up time. Please have `broker-config` prepare only what its final definition contains, for public and other CLI names alike. The resulting texts, options and option order must stay exactly as they are.

`GetBrokerConfigCommand` decides too late which variant it is building. It calls `Command` with the standard description and usage ids, assigns a list of six options, and only then asks `IsPublicCloudName(cli)`. When that holds, it overwrites `def.usage` and `def.description` and replaces the whole option list with four entries. The standard texts and the six options were translated for nothing, and three of the four public options had already been built in identical form, as had the `Json` one.

This matters because of where the function sits. `Command` translates two texts through `i18n::T`, and each option builder translates one more, with an `Args` map built for every call. The command table does these lookups hundreds of times at every start of the program, so a definition that does its work twice is paid for on each run, whichever command the user actually typed.

Take `ns` as "lm" and a `cli` for which `IsPublicCloudName` returns true. Today the function makes two lookups in `Command`, six for the first list, two for the public texts and four for the second list, which is 14 in total. Only six of those results survive in the returned `CommandDef`. If the check comes first, the function makes two lookups in `Command` and four for the options, so exactly those six. The result is the same: the public usage and description, and the options `broker`, `filter`, `verbose` and `json`, in that order.

For a `cli` where the check returns false, the lookups are already minimal: two plus six, and that stays at eight. There is still a smaller cost on this path. Assigning a braced list to `def.options` goes through a `std::initializer_list`, whose elements are const, so each `OptionDef` is copied into the vector together with its strings. That is six copies here and ten on the public path. Calling `push_back` on the temporaries moves them instead, and a `reserve` of 4 or 6 keeps the vector from reallocating while it fills.

I considered an early return for the public case with two complete lists, one per branch. That would also avoid the double work, but it would keep four option lines duplicated, and someone changing `--filter` would have to remember both. The public list is the full list without `--config` and `--default`, and those two entries are adjacent. One sequence with a single conditional block in the middle therefore expresses the difference directly and preserves both orders. Erasing the two entries from the full list afterwards would keep the duplication away too, but it would still translate texts that nobody reads.

The help ids can be chosen with a conditional expression in the `Command` call. `Command` takes the description id before the usage id, so the two expressions have to follow that order; swapping them would compile and silently exchange the texts. `Command` fills the CLI placeholder from `cli` in the same way as the present overwriting calls do, so the public texts come out identical. No marks argument is passed today and none is needed, so the visibility and completion flags keep the defaults that `Command` gives them.

The comments need attention as well. The one that describes the full set being replaced by the branch below stops being true, and so does the opening comment's statement that the function swaps its help text and options. The facts worth keeping are that broker configuration is read-only on the public cloud, that `--config` and `--default` are not defined there at all, and that `--default` borrows its help id from `cluster-config`. I keep each of these next to the code it explains.

A test should pin down the result rather than the number of lookups. For a public name it should expect exactly four options in the order above, with the usage and description from the two `_PUBLIC` ids. For any other name it should expect `broker`, `filter`, `config`, `default`, `verbose` and `json`, with the standard texts. Comparing option kinds and usage texts as well would catch a builder or an id that gets mixed up. These expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * gets a CommandDef from Command and then sets its options in order, and most reuse the
  * CLUSTER_ARG_JSON help id for their JSON option. cluster, broker and broker-config call Command
  * without a marks argument, while cluster-config and entity-config pass kP. Only broker-config
- * depends on the CLI name: when IsPublicCloudName holds, it swaps its help text and options.
+ * depends on the CLI name: when IsPublicCloudName holds, it takes the public help texts and leaves
+ * out the two options that change configuration.
  */
 #include "plugin/commands/command_table.h"
 #include "plugin/commands/config_keys.h"
@@ -41,31 +42,25 @@
 }
 
 CommandDef GetBrokerConfigCommand(const std::string& ns, const std::string& cli) {
+  // Broker configuration is read-only on the public cloud. This is settled before any text is
+  // translated, so that only the texts of the final definition are looked up.
+  const bool read_only = IsPublicCloudName(cli);
   CommandDef def =
-      Command(ns, cli, "broker-config", "BROKER-CONFIG_DESCRIPTION", "BROKER-CONFIG_USAGE");
-  // This is the full set, used when cli is not a public cloud name; the branch below replaces the
-  // whole list rather than removing entries. --default borrows the cluster-config help id.
-  def.options = {
-      Int("broker, b", "BROKER-CONFIG_ARG_BROKER", cli),
-      String("filter, f", "BROKER-CONFIG_ARG_FILTER", cli),
-      List("config, c", "BROKER-CONFIG_ARG_CONFIG", cli),
-      Bool("default, d", "CLUSTER-CONFIG_ARG_CONFIG_DEFAULT", cli),
-      Bool("verbose, v", "CONFIG_ARG_VERBOSE", cli),
-      Json("CLUSTER_ARG_JSON", cli),
-  };
-  if (IsPublicCloudName(cli)) {
-    // Broker configuration is read-only on the public cloud.
-    def.usage = i18n::T("BROKER-CONFIG_USAGE_PUBLIC", {{"CLI", cli}});
-    def.description = i18n::T("BROKER-CONFIG_DESCRIPTION_PUBLIC", {{"CLI", cli}});
-    // The public list leaves out --config and --default, so those flags are not defined at all
-    // there: 4 options instead of 6.
-    def.options = {
-        Int("broker, b", "BROKER-CONFIG_ARG_BROKER", cli),
-        String("filter, f", "BROKER-CONFIG_ARG_FILTER", cli),
-        Bool("verbose, v", "CONFIG_ARG_VERBOSE", cli),
-        Json("CLUSTER_ARG_JSON", cli),
-    };
+      Command(ns, cli, "broker-config",
+              read_only ? "BROKER-CONFIG_DESCRIPTION_PUBLIC" : "BROKER-CONFIG_DESCRIPTION",
+              read_only ? "BROKER-CONFIG_USAGE_PUBLIC" : "BROKER-CONFIG_USAGE");
+  // Appended one by one, since a braced list would copy every OptionDef into the vector.
+  def.options.reserve(read_only ? 4 : 6);
+  def.options.push_back(Int("broker, b", "BROKER-CONFIG_ARG_BROKER", cli));
+  def.options.push_back(String("filter, f", "BROKER-CONFIG_ARG_FILTER", cli));
+  if (!read_only) {
+    // These flags are not defined at all on the public cloud. --default borrows the
+    // cluster-config help id.
+    def.options.push_back(List("config, c", "BROKER-CONFIG_ARG_CONFIG", cli));
+    def.options.push_back(Bool("default, d", "CLUSTER-CONFIG_ARG_CONFIG_DEFAULT", cli));
   }
+  def.options.push_back(Bool("verbose, v", "CONFIG_ARG_VERBOSE", cli));
+  def.options.push_back(Json("CLUSTER_ARG_JSON", cli));
   return def;
 }
 
